When an `[[alarm]]` has a place written under `beacon`, or a beacon under `place`, the complaint says that the text is unknown and at most suggests a similar word of the same kind. Nothing tells the user that the text is fine and only the key is wrong, so they go looking for a typing error that isn't there. The complaint should say which key was meant, also for a beacon identifier under `place` and for a slightly misspelt text that resembles nothing of its own kind. An alarm that already has both keys should get no such advice. Which alarms are accepted must not change.

An alarm can be narrowed to one beacon or to one place, and both keys take free text that has to match something the beacons already have, except that `beacon` also takes an identifier that is not configured. `readBeacon` compares the text with the beacon names and then tries `BeaconId::fromText`. `readPlace` looks for it among the places. When the lookup fails, each complaint ends in `suggestion(given, ...)`, which is called only with words of that key's own kind.

That is the gap. People mix up "Fridge" the beacon and "Kitchen" the place easily, because both are short labels they chose themselves. Neither lookup asks whether the text would have been right under the other key, although `settings_.beacons` holds both the name and the place of each beacon.

Take a beacon named "Fridge" whose place is "Cellar", and an alarm with `beacon = "Cellar"`. Today the complaint is `"Cellar" is neither a beacon's name nor an identifier`, probably with nothing after it, since "Cellar" is hardly like "Fridge". With the new lines the same text goes on with `; it is a place: write place instead of beacon`. In the other direction, `place = "Fridge"` gives `no beacon has the place "Fridge"; it is a beacon: write beacon instead of place`.

I could accept the text under the wrong key and quietly treat it as the other one. I don't want that. The two keys select different sets of beacons, so a guess would change what an alarm watches without anyone noticing. It would also accept files that are refused today. A better complaint gives the user the same help and leaves the decision to them, so only the end of two existing messages changes.

Both complaints need the same decision, so I put it in one function, `hint`, which takes the text, the words of its own kind and the key it stands under. An exact match under the other key comes first, because it is stronger evidence than a similar word. If a beacon is called "Cellar 2" and `beacon = "Cellar"` is written while "Cellar" is a place, pointing at the place is more useful than proposing "Cellar 2". After that comes the suggestion of the key's own kind, exactly as it is given now. Only when that is empty do I look for a similar word of the other kind.

For that last case I can reuse `suggestion`, whose header describes its result as "; did you mean WORD?" or nothing. With `beacon = "Celar"` and no similar beacon name, it probably finds the place "Cellar", and I append a sentence saying that this is a place and which key to write. Because the header promises a closing question mark, a new sentence reads correctly after it. If nothing is similar there either, the hint is empty and the complaint reads as it does today.

Identifiers need care in one direction only. `readBeacon` has already tried `BeaconId::fromText` before it complains, so an identifier never gets that far. Under `place`, however, an identifier such as C0-C1-5C-00-00-01 is clearly meant as a beacon, even when no beacon in the settings has it, since `readBeacon` accepts an identifier without requiring that it be configured. So `hint` also tries `fromText` when the key is `place`, and treats success like an exact match.

If both keys are written, advice to use the other one is useless, because following it would produce a second `place` or `beacon`. I test this with `stands`, which looks in the table itself and therefore also counts a key whose value was rejected. In that case `hint` returns just the ordinary suggestion.

Beacons without a name or a place have an empty string there, according to the defaults in `BeaconSettings`. If those entered the comparison, an empty text under `beacon` would be declared a place. The words of the other kind are therefore collected by a small helper, `filled`, that leaves out empty ones. I keep the list in `readPlace` as it is, empties included, because it also decides whether the place is known, and filtering it could change which alarms pass. The helper takes a pointer to member, so names and places share one loop.

The complaints keep their beginning, their key and therefore their line, and the conditions that lead to them stay the same. Tests should pin down the exact mix-up in both directions, an identifier under `place`, and a misspelt place under `beacon`. They should also cover an exact place that resembles a beacon name, an alarm with both keys that gets no advice about the other key, and an ordinary misspelt name that still gets its own suggestion. A text that resembles nothing should still give the bare complaint. Each of these alarms must still be refused.

@@ -3,7 +3,8 @@
  * whose read runs name, beacons, condition and the rest in that order, each step filling fields of
  * rule_ and pushing complaints. Keys are first checked by SectionValues against alarmKeys, and
  * limits are then turned into whole steps through kScales. The rule is kept only when no complaint
- * was added since the reader was built.
+ * was added since the reader was built. The complaint of an unknown beacon or place ends in a hint,
+ * which also tells when the text belongs under the other of the two keys.
  */
 #include "gateway/configuration/AlarmParser.h"
 
@@ -76,6 +77,37 @@
     return std::ranges::find(table_, key, &TomlEntry::key) != table_.end();
   }
 
+  // The names or the places that beacons have, without the empty ones.
+  std::vector<std::string> filled(std::string BeaconSettings::*field) const {
+    std::vector<std::string> words;
+    for (const auto& [id, beacon] : settings_.beacons)
+      if (!(beacon.*field).empty()) words.push_back(beacon.*field);
+    return words;
+  }
+
+  // The end of a complaint of an unknown text under `key`, which is beacon or place; `own` are the words
+  // that are known there. Empty where nothing helps.
+  std::string hint(const std::string& given, const std::vector<std::string>& own, std::string_view key) const {
+    const std::string ownLike = suggestion(given, own);
+    const bool isPlaceKey = key == "place";
+    const std::string_view other = isPlaceKey ? "beacon" : "place";
+    // Whoever wrote both keys is not helped by being sent to the other one.
+    if (stands(other)) return ownLike;
+
+    const std::string advice = fmt::format("a {0}: write {0} instead of {1}", other, key);
+    const std::vector<std::string> words =
+        filled(isPlaceKey ? &BeaconSettings::name : &BeaconSettings::place);
+    // An identifier is a beacon also when the settings say nothing else of it.
+    const bool isIdentifier = isPlaceKey && BeaconId::fromText(given).has_value();
+    // What is right under the other key tells more than a word that is only like it under this one.
+    if (isIdentifier || std::ranges::find(words, given) != words.end()) return "; it is " + advice;
+    if (!ownLike.empty()) return ownLike;
+
+    const std::string otherLike = suggestion(given, words);
+    if (otherLike.empty()) return {};
+    return otherLike + " That is " + advice;
+  }
+
   void readName() {
     rule_.name = values_.text("name");
     // A missing name is reported only when nothing else was, since a misspelt name key already
@@ -94,7 +126,7 @@
 
   void readBeacon(const std::string& given) {
     std::vector<std::string> names;
-    // The loop does not stop at a match, because every name is collected for the suggestion; of
+    // The loop does not stop at a match, because every name is collected for the hint; of
     // two beacons with the same name, the last in map order wins.
     for (const auto& [id, beacon] : settings_.beacons) {
       if (beacon.name.empty()) continue;
@@ -105,14 +137,15 @@
     if (!rule_.beacon) rule_.beacon = BeaconId::fromText(given);
     if (!rule_.beacon)
       complain("beacon", fmt::format("\"{}\" is neither a beacon's name nor an identifier{}", given,
-                                     suggestion(given, names)));
+                                     hint(given, names, "beacon")));
   }
 
   void readPlace(const std::string& given) {
     std::vector<std::string> places;
     for (const auto& [id, beacon] : settings_.beacons) places.push_back(beacon.place);
     if (std::ranges::find(places, given) == places.end())
-      complain("place", fmt::format("no beacon has the place \"{}\"{}", given, suggestion(given, places)));
+      complain("place",
+               fmt::format("no beacon has the place \"{}\"{}", given, hint(given, places, "place")));
     // The place is set even when unknown; the complaint already keeps the rule out.
     rule_.place = given;
   }
